The exporter test for operation sets covers updated, deleted and referenced objects, but its set holds no inserted ones. Add coverage that inserted objects are written once and without an op attribute, including an inserted context that an inserted task refers to.

The exporter test builds its set with nullptr for the inserted objects, kept as updated and gone as deleted. Its checks therefore tie only some operations to the text, such as op="delete" for gone. Insert is the odd one out, because the exporter's contract is to set "id" and to add "op" unless the operation is insert. A regression that wrote op="insert", or that dropped inserted objects from the output, would pass this test today.

I extend the existing set instead of adding a separate test, because the store, the exporter and the compact text are already in place here. The more interesting case is an object that is in the set and is also referred to by another member. So I insert a context, lab, together with a task, made, that has lab as its context. The exporter reaches lab both as a change and through made, and it has to stay an insert instead of becoming a reference. The comment about the contexts says that neither is in the set. That stops being true once lab exists, so it has to name office and home.

With the present lines the inserted argument is nullptr, so the output shows nothing about inserts. With the new lines the text should contain an element starting with <task id="made" and another starting with <context id="lab", and neither start may be followed by op=. If lab were treated as a mere reference, its element would start with <context id="lab" op="reference" and the check for the missing attribute would fail.

Looking only for the missing op would also succeed if the element were absent, so each start must be found first. Comparing find with rfind then pins that it occurs once, which guards against lab being written both as a change and as a referenced object. I leave the end of the opening tag unchecked, because what an inserted object writes inside its element is not this test's concern. The checks for office, home, kept and gone keep their meaning, since made and lab refer to none of them.

@@ -99,11 +99,13 @@
     TQMContext* home = contextObject("home");
     TQMTask* kept = task("kept", {{TQMContextKey, office}});
     TQMTask* gone = task("gone", {{TQMContextKey, home}});
+    TQMContext* lab = contextObject("lab");
+    TQMTask* made = task("made", {{TQMContextKey, lab}});
     ASSERT_TRUE(save());
-    // Neither context is in the set, so one can only appear in the output if the exporter reaches
-    // it through a task.
+    // Neither office nor home is in the set, so one can only appear in the output if the exporter
+    // reaches it through a task. The context lab is inserted itself and also referred to by made.
     Ref<XMLOperationSet> set = XMLOperationSet::initWithInsertedObjects_updatedObjects_deletedObjects(
-        nullptr, setOf({kept}), setOf({gone}));
+        setOf({made, lab}), setOf({kept}), setOf({gone}));
     Ref<TransactionXMLExporter> exporter = make<TransactionXMLExporter>(set, configuration);
     exporter->setCompressesXML(true);
     Ref<NSError> error;
@@ -115,6 +117,13 @@
     // of home.
     EXPECT_NE(xml.find("<task id=\"gone\" op=\"delete\"/>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("id=\"home\""), std::string::npos) << xml;
+    // Insert is what a missing op means, so inserted objects carry none. That made refers to lab
+    // must neither turn lab into a reference nor write it a second time.
+    for (const std::string start : {"<task id=\"made\"", "<context id=\"lab\""}) {
+        EXPECT_NE(xml.find(start), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(start + " op="), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(start), xml.rfind(start)) << xml;
+    }
 
     Ref<TransactionXMLExporter> empty = make<TransactionXMLExporter>(XMLOperationSet::emptySet(), configuration);
     empty->setCompressesXML(true);
